The PopulateNode tests check a refused entry only on an empty page. In a real load, the fault can come after other neurons are already in place. A refusal that disturbed those neurons would pass today's tests.

Please cover a faulty entry, and a missing drawing, met on a page that already holds neurons, and check that those neurons stay as they were. Accepted entries should also be shown to leave the earlier neurons alone. A sound entry given after a refusal should take the next free place, with its drawings still tied to its node.

The refusal test builds a new LoadFixture for each fault, copies user neuron 0's node entry and drawing, spoils one of them and calls populateNode. It expects a BrainDocumentException of Kind::type, and then expects the node list, both drawing lists and the annotation keys to be empty. The null drawing pointer is checked in the same way at the end, on another new fixture, where only the node list is looked at.

The contract of populateNode is wider than that. The comment on its declaration says that a faulty entry leaves the target as it was. On an empty page, "as it was" and "empty" are the same thing, so the present checks cannot tell them apart.

An example shows the difference. Take an entry whose annKey is the number 1, and suppose populateNode cleared the four containers before throwing. Under the present lines the containers start empty and end empty, so the test passes. With two neurons already loaded, the containers would go from two to zero, and a check that expects a count of two fails on each of them.

A count alone is still too weak. A refusal could replace a node, swap two drawings or overwrite a position, and the sizes would not change. Pointers alone are too weak as well, because a node and its drawn neuron are mutable objects behind shared pointers. An alteration in place keeps the address and changes the content.

So I record each neuron of the page as a small struct, LoadedNeuron, that holds both the pointers and the values. From the node it takes valKey, offset, size, value, isSensory, allowMove and child. From the drawn neuron and its template it takes the pointers and their paintSignature. It also takes the annotation key stored under the node's id.

I choose paintSignature instead of listing dendrites and nucleus fields one by one. It is declared as a hash of everything that is drawn, and it is documented never to throw on unset fields. That matters for the template, which may lack some of the fields that the drawn neuron has. Dendrite has no equality operator, so a direct comparison would need a long field list that somebody has to keep up to date.

The comparison is a function that checks the earlier neurons against the same positions of the later page, and lets the later page be longer. One function therefore serves both situations: after a refusal the page has the same length, and after an accepted entry it has one neuron more. The exact length is a separate check, expectCount, which looks at the node list, the two drawing lists and the annotation keys. Without it, a refused entry that was appended at the end would slip through.

I considered giving LoadedNeuron a defaulted equality operator and comparing whole vectors. It would be shorter, but a failure would print raw bytes for the struct. Field-by-field expectations under a SCOPED_TRACE that names the case and the neuron position tell the reader what has moved.

The neurons that are already on the page need some care. The faults are written against user neuron 0's entries, and I do not want to apply them to other drawings, whose dendrites may differ. So loadEarlier fills the page from user neurons 1 and 2, numbered from 13, and the faulty entry stays a copy of user neuron 0's. The sample brain is built with three user neurons, so two is the most that loadEarlier can be asked for.

The refusal loop now runs each fault on pages of zero, one and two neurons. With zero, expectCount(0) keeps the old emptiness check as strong as it is today. With one or two, it also pins the survivors. The checks for an accepted faulty entry and for Kind::type stay, with a label that now also says how many neurons were loaded before the fault.

The null drawing pointer gets its own test, run on an empty page and on a page of two neurons. I check the exception class there and leave its kind alone, because the present check does not pin the kind either. It now looks at all four containers, where the old line looked only at the nodes.

Leaving the page alone is only half of what matters after a refusal. The next sound entry must still land in the right place. A new test loads one neuron and has a drawing with the integer widthNucleus 30 refused. It then gives the sound version of the same neuron. The page must hold two neurons, the first one untouched. The second must have the returned key text, the document's valKey and both drawings tied to it. If the refused call left a stray template behind, the template list would hold three elements and the count check would catch it.

The accepted path uses the same checks. In the parallel-lists test, the three calls run in one line today, and only the final state is examined. I now take a record before each call and compare it afterwards. For k = 1 the record holds one neuron, the page must then hold two, and the first must be unchanged. The test for a node without a drawing does the same around its second call, so its grey node is shown to survive the arrival of a drawn one.

None of this needs a change in the program, because the expectations follow from the documented contract and from properties that the present tests already rely on. The includes grow by the standard headers that the new declarations use, and the opening comment now says that refusals are checked on pages that already hold neurons. What I do not pin is the content of a freshly made drawing, since its shape comes from the random source and the contract leaves it open.

@@ -4,13 +4,20 @@
  * parallel drawing lists and the annotation-key map. LoadFixture prepares a sample document at
  * 1200 by 800 and wires the target to its own lists, so each test reads results straight from
  * them. The tests check which fields come from the document, that drawing k stays tied to node k
- * even when it is empty, and that a faulty entry throws before anything is appended.
+ * even when it is empty, and that a faulty entry throws before anything is appended. Refusals are
+ * checked on an empty page and on one that already holds neurons, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/presentation/state/brain_node_rebuild.h"
 #include "canvas/presentation/view/synthetic_neuron_painter.h"
@@ -21,6 +28,48 @@
 using namespace lv;
 
 namespace {
+
+// One neuron of the page as it stands at one moment. Values are held beside the pointers because
+// a neuron altered in place would still have the same address.
+struct LoadedNeuron {
+    NodePtr node;
+    QString valKey;
+    QPointF offset;
+    QSizeF size;
+    std::optional<int> value;
+    int isSensory = 0;
+    bool allowMove = true;
+    std::shared_ptr<CanvasView> child;
+    SyntheticNeuronPtr drawn;
+    SyntheticNeuronPtr raw;
+    std::uint64_t drawnSignature = 0;
+    std::uint64_t rawSignature = 0;
+    QString annotationKey;
+};
+
+// Expects the neurons of `before` unchanged at the same positions of `after`, which may hold more.
+void expectEarlierNeuronsKept(const std::vector<LoadedNeuron>& before, const std::vector<LoadedNeuron>& after,
+                              const std::string& label) {
+    ASSERT_LE(before.size(), after.size()) << label;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(label + ", neuron at position " + std::to_string(k));
+        const LoadedNeuron& was = before[k];
+        const LoadedNeuron& now = after[k];
+        EXPECT_EQ(now.node, was.node);
+        EXPECT_EQ(now.valKey, was.valKey);
+        EXPECT_EQ(now.offset, was.offset);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.value, was.value);
+        EXPECT_EQ(now.isSensory, was.isSensory);
+        EXPECT_EQ(now.allowMove, was.allowMove);
+        EXPECT_TRUE(now.child == was.child);
+        EXPECT_EQ(now.drawn, was.drawn);
+        EXPECT_EQ(now.raw, was.raw);
+        EXPECT_EQ(now.drawnSignature, was.drawnSignature);
+        EXPECT_EQ(now.rawSignature, was.rawSignature);
+        EXPECT_EQ(now.annotationKey, was.annotationKey);
+    }
+}
 
 // The page state a load writes into, and the document it reads.
 struct LoadFixture {
@@ -43,6 +92,31 @@
     // node's key text.
     QString populate(int k, int neuronNumber) {
         return populateNode(target, nodeEntry(k), NodeKey::create(), neuronNumber, &drawingEntry(k));
+    }
+    // Puts `count` neurons (at most two) on the page, numbered from 13. They come from user neurons
+    // 1 and 2, which leaves user neuron 0 for the entry under test.
+    void loadEarlier(int count) {
+        for (int k = 0; k < count; ++k) populate(1 + k, 13 + k);
+    }
+    // What the page holds now, neuron by neuron in node order.
+    std::vector<LoadedNeuron> page() const {
+        std::vector<LoadedNeuron> neurons;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const NodePtr& node = nodes[k];
+            const SyntheticNeuronPtr& drawn = synthetic.at(k);
+            const SyntheticNeuronPtr& twin = raw.at(k);
+            neurons.push_back({node, node->valKey, node->offset, node->size, node->value, node->isSensory,
+                               node->allowMove, node->child, drawn, twin, drawn->paintSignature(),
+                               twin->paintSignature(), annotationKeys.at(node->id())});
+        }
+        return neurons;
+    }
+    // The node list, both drawing lists and the annotation keys have one element per neuron.
+    void expectCount(std::size_t count) const {
+        EXPECT_EQ(nodes.size(), count);
+        EXPECT_EQ(synthetic.size(), count);
+        EXPECT_EQ(raw.size(), count);
+        EXPECT_EQ(annotationKeys.size(), count);
     }
 };
 
@@ -117,7 +191,13 @@
 TEST(PopulateNode, KeepsTheDrawingListsParallelAcrossALoad) {
     LoadFixture f;
     // Three user neurons, numbered 13, 14 and 15.
-    for (int k = 0; k < 3; ++k) f.populate(k, 13 + k);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<LoadedNeuron> before = f.page();
+        const QString keyText = f.populate(k, 13 + k);
+        f.expectCount(k + 1);
+        EXPECT_EQ(f.nodes.back()->id(), keyText);
+        expectEarlierNeuronsKept(before, f.page(), "loading user neuron " + std::to_string(k));
+    }
     ASSERT_EQ(f.synthetic.size(), 3u);
     ASSERT_EQ(f.raw.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -133,7 +213,9 @@
     // An empty drawing object still has to be passed; a null pointer is refused, as shown further
     // down.
     populateNode(f.target, f.nodeEntry(0), NodeKey::create(), 13, &empty);
+    const std::vector<LoadedNeuron> before = f.page();
     f.populate(1, 14);
+    expectEarlierNeuronsKept(before, f.page(), "loading a drawn neuron after a plain one");
 
     const NodePtr plain = f.nodes[0];
     EXPECT_FALSE(std::dynamic_pointer_cast<SyntheticNeuronPainter>(plain->child));
@@ -184,25 +266,60 @@
         {"position not numbers", [](Json& n, Json&) { n["position"] = Json::array({"1", 2}); }},
         {"annKey a number", [](Json& n, Json&) { n["annKey"] = 1; }},
     };
-    for (const auto& [name, fault] : faults) {
+    // A load can meet the fault at its first neuron or when others are already on the page.
+    for (const int earlier : {0, 1, 2}) {
+        for (const auto& [name, fault] : faults) {
+            const std::string label = std::string(name) + ", neurons loaded before: " + std::to_string(earlier);
+            SCOPED_TRACE(label);
+            LoadFixture f;
+            f.loadEarlier(earlier);
+            const std::vector<LoadedNeuron> before = f.page();
+            Json node = f.nodeEntry(0);
+            Json drawing = f.drawingEntry(0);
+            fault(node, drawing);
+            try {
+                populateNode(f.target, node, NodeKey::create(), 13 + earlier, &drawing);
+                ADD_FAILURE() << "accepted: " << label;
+            } catch (const BrainDocumentException& e) {
+                // Every one of these faults is reported with Kind::type.
+                EXPECT_EQ(e.kind(), BrainDocumentException::Kind::type);
+            }
+            // A refused entry adds nothing and leaves the earlier neurons as they were.
+            f.expectCount(earlier);
+            expectEarlierNeuronsKept(before, f.page(), label);
+        }
+    }
+}
+
+TEST(PopulateNode, RefusesANullDrawingPointerBeforeChangingAnything) {
+    for (const int earlier : {0, 2}) {
         LoadFixture f;
-        Json node = f.nodeEntry(0);
-        Json drawing = f.drawingEntry(0);
-        fault(node, drawing);
-        try {
-            populateNode(f.target, node, NodeKey::create(), 13, &drawing);
-            ADD_FAILURE() << "accepted: " << name;
-        } catch (const BrainDocumentException& e) {
-            // Every one of these faults is reported with Kind::type.
-            EXPECT_EQ(e.kind(), BrainDocumentException::Kind::type) << name;
-        }
-        // A refused entry leaves the node list, both drawing lists and the annotation keys empty.
-        EXPECT_TRUE(f.nodes.empty() && f.synthetic.empty() && f.raw.empty() && f.annotationKeys.empty()) << name;
-    }
+        f.loadEarlier(earlier);
+        const std::vector<LoadedNeuron> before = f.page();
+        EXPECT_THROW(populateNode(f.target, f.nodeEntry(0), NodeKey::create(), 13 + earlier, nullptr),
+                     BrainDocumentException);
+        f.expectCount(earlier);
+        expectEarlierNeuronsKept(before, f.page(), "null drawing pointer");
+    }
+}
+
+TEST(PopulateNode, ASoundEntryAfterARefusedOneTakesTheNextFreePlace) {
     LoadFixture f;
-    // A null drawing pointer is refused too, before a node is added.
-    EXPECT_THROW(populateNode(f.target, f.nodeEntry(0), NodeKey::create(), 13, nullptr), BrainDocumentException);
-    EXPECT_TRUE(f.nodes.empty());
+    f.loadEarlier(1);
+    const std::vector<LoadedNeuron> before = f.page();
+    Json faulty = f.drawingEntry(0);
+    faulty["widthNucleus"] = 30;
+    EXPECT_THROW(populateNode(f.target, f.nodeEntry(0), NodeKey::create(), 14, &faulty), BrainDocumentException);
+
+    const QString keyText = f.populate(0, 14);
+    f.expectCount(2);
+    expectEarlierNeuronsKept(before, f.page(), "sound entry after a refused one");
+    const NodePtr node = f.nodes.at(1);
+    EXPECT_EQ(node->id(), keyText);
+    EXPECT_EQ(node->valKey.toStdString(), f.nodeEntry(0)["valKey"].get<std::string>());
+    EXPECT_EQ(f.synthetic.at(1)->node(), node);
+    EXPECT_EQ(f.raw.at(1)->node(), node);
+    EXPECT_EQ(f.synthetic.at(1)->rawSyntheticNeuron(), f.raw.at(1));
 }
 
 }  // namespace
